The DPI tests leave part of the interface unchecked. ClearDpiCache and SetDpiProvider serve only as setup, so neither the full clearing of the cache nor the returned previous provider is verified. MulDivRound has no direct test. The scaling cases miss overflow at the negative end, negative halves that round away from zero, and the rounding inside ScaleByDPIFactor before its factor applies. ScaleFonts is not tried with a negative old DPI or across a move between monitors. Please cover these cases, because an error there gives wrong sizes. Existing checks must stay.

The header comment of this test says that scaling reads through the same cache as GetMonitorDPI, and that AtDpi() clears that cache after changing the provider's value. So the scaling tests depend on ClearDpiCache doing its work, and the fixture depends on SetDpiProvider in the same way. Neither function is checked for its own promises in the cases I am about to touch. If one of them were subtly wrong, the failure would show up in some unrelated scaling case, or not at all.

The interface promises more than these cases pin down. ClearDpiCache forgets every cached value, SetDpiProvider clears the cache and returns the previous provider or nullptr for the default, and MulDivRound rounds like ScaleByDPI and returns the value itself when fromDpi is not positive. ScaleByDPI clamps to the int range, and ScaleByDPIFactor is defined as the already rounded ScaleByDPI result times the factor, rounded again with halves to even.

For ClearDpiCache the weak spot is the word "every". An implementation that dropped only the current monitor's entry would satisfy any test that works with a single monitor. I therefore want both monitors cached first, then both values changed, then one clear without moving the clock. Monitor 2 must then answer 192 and monitor 1 must answer 120, and the query count of each must be 2. A partial clear would still return 96 for monitor 1.

For SetDpiProvider the interesting case is two providers that use the same monitor id for different DPIs. With monitor 1 at 96 in the fixture's provider and at 192 in a second one, a cache that survived the switch would answer 96. No time passes in the test, so a fresh answer cannot be explained by expiry. I also switch back after changing the first provider's value to 120, because the entry left by the second provider must be forgotten too.

The return value belongs in the same place. The switch has to return the provider that was active, and the switch back has to return the second one. DefaultProviderIs96 currently ignores what SetDpiProvider(nullptr) returns. It is the natural home for the other half of the promise: removing the fixture's provider returns that provider, and installing it again returns nullptr, because the default was active in between.

In the ScaleByDPI table, the only negative half at present is -3 at 144 DPI, which is -4.5 and gives -4. That result is also what plain truncation toward zero would give for a negative half. The value -1 at 144 DPI is -1.5, and its even neighbour is -2, so truncation would return -1 and fail. Together the two rows separate rounding halves to even from both truncation and rounding away from zero on the negative side.

The present halves also all come from scaling up. At 48 DPI, 1 and -1 become 0.5 and -0.5, and both must give 0, while -5 becomes -2.5 and must give -2. Zero is an easy even neighbour to get wrong when the sign is handled separately, so I want it on both sides.

The clamp is tested only at the top, where the int maximum at 192 DPI stays the maximum. The mirror case is the int minimum at 192 DPI, whose exact result is -4294967296. Narrowed to 32 bits without a clamp, that would typically become 0, whereas the expected result is the int minimum. The comment above the table speaks of a result too large for int in the last row, so it has to speak of both limits and the last two rows.

ScaleByDPIFactor has a gap that is easy to overlook. Its three present checks are 10 at 144 DPI with 1.5, -12 at 96 DPI with 1.25 and 7 at 96 DPI with 0.5. In each of them the DPI step is exact: it gives 15, -12 and 7. A version that multiplied everything in floating point and rounded only once would return the same 22, -15 and 4, so the present lines cannot tell the two apart.

Two inputs make the intermediate rounding visible. For 1 at 144 DPI with factor 1.5, the DPI step gives 1.5 and rounds to 2, so the result is 3, while a single rounding of 2.25 would give 2. For 3 at 144 DPI with factor 1.25, the DPI step gives 4 and the result is 5, while a single rounding of 5.625 would give 6. One error goes up and the other goes down, so a constant bias cannot hide it. I turn this test into a table like the one for ScaleByDPI, keep the three old checks as rows, and include negative halves.

MulDivRound deserves its own table because it is the function where the divisor is free. ScaleByDPI always divides by 96, so it says nothing about 144 or 192 as the old DPI. The cases should shrink as well as grow: -18 from 144 to 96 gives -12, 10 from 144 to 96 gives 7, and 5 from 192 to 96 is 2.5 and gives 2. One large value, 1000000000 from 192 to 144, has a product beyond 32 bits but a result of 750000000 that fits. An old DPI of 0 or -96 must return the value unchanged.

I leave clamping out of the MulDivRound cases. Its description says it is rounded like ScaleByDPI, which probably includes the limits, but I prefer to expect only what is stated plainly. For the same reason I do not use ScaleFonts to distinguish ways of rounding halves: its present 13.5 gives 14 under either common rule, and I keep to inputs of that sort there.

ScaleFonts is checked with an old DPI of 0, but the condition is "not positive", so -96 belongs beside it. A check against zero alone would turn -18 into 27 at 144 DPI. The more realistic use is a window that moves to another monitor and back. Going from 96 to monitor 2's 144 turns -12, -16 and 9 into -18, -24 and 14, and returning to monitor 1 gives -12, -16 and 9 again, the last from 9.33. This also shows that the function takes its target from the current monitor.

I considered folding all the scaling functions into one shared table, since they appear to share their arithmetic. I decide against it, because the functions differ in what they promise: only one takes a factor, only one is documented with a clamp in so many words, and one works in place. Separate tables keep each expectation next to the rule it follows from, and a failing row names its own inputs. The opening comment should say that the two functions used for setup are now tested themselves, and that MulDivRound is given both DPIs and so does not need AtDpi().

@@ -2,7 +2,9 @@
  * Checks the cache of monitor DPI values and the scaling functions built on it. A fake provider
  * supplies the values and counts how often it is asked, and now_ replaces the clock, so time
  * passes only when a test adds to it. Scaling reads through the same cache; that is why AtDpi()
- * clears it after changing the provider's value.
+ * clears it after changing the provider's value. ClearDpiCache() and SetDpiProvider(), on which
+ * the fixture relies, have tests of their own. MulDivRound() is given both DPIs, so its test does
+ * without AtDpi().
  */
 #include "Utils/nv_dpi.h"
 
@@ -90,6 +92,24 @@
     EXPECT_EQ(provider_.Queries[2], 1);
 }
 
+TEST_F(DpiTest, ClearDpiCacheForgetsEveryMonitor)
+{
+    EXPECT_EQ(GetMonitorDPI(), 96);
+    provider_.Monitor = 2;
+    EXPECT_EQ(GetMonitorDPI(), 144);
+
+    provider_.Dpi[1] = 120;
+    provider_.Dpi[2] = 192;
+    ClearDpiCache();
+    // The clock stands still, so only the clearing can bring the new values. Monitor 1 is not the
+    // current one at that moment and has to be forgotten as well.
+    EXPECT_EQ(GetMonitorDPI(), 192);
+    provider_.Monitor = 1;
+    EXPECT_EQ(GetMonitorDPI(), 120);
+    EXPECT_EQ(provider_.Queries[1], 2);
+    EXPECT_EQ(provider_.Queries[2], 2);
+}
+
 TEST_F(DpiTest, NoMonitorUsesTheScreenDpi)
 {
     provider_.Monitor = 0;
@@ -99,11 +119,31 @@
     EXPECT_TRUE(provider_.Queries.empty());
 }
 
+TEST_F(DpiTest, ChangingTheProviderClearsTheCache)
+{
+    // Both providers have a monitor 1, so a value kept from the other one would be used.
+    TFakeDpiProvider other;
+    other.Dpi[1] = 192;
+    EXPECT_EQ(GetMonitorDPI(), 96);
+
+    EXPECT_EQ(SetDpiProvider(&other), &provider_);
+    EXPECT_EQ(GetMonitorDPI(), 192);
+    EXPECT_EQ(other.Queries[1], 1);
+    EXPECT_EQ(provider_.Queries[1], 1);
+
+    provider_.Dpi[1] = 120;
+    EXPECT_EQ(SetDpiProvider(&provider_), &other);
+    EXPECT_EQ(GetMonitorDPI(), 120);
+    EXPECT_EQ(provider_.Queries[1], 2);
+}
+
 TEST_F(DpiTest, DefaultProviderIs96)
 {
-    SetDpiProvider(nullptr);
+    EXPECT_EQ(SetDpiProvider(nullptr), &provider_);
     EXPECT_EQ(GetMonitorDPI(), 96);
     EXPECT_EQ(ScaleByDPI(-12), -12);
+    // The default is reported as nullptr, not as a provider of its own.
+    EXPECT_EQ(SetDpiProvider(&provider_), nullptr);
 }
 
 TEST_F(DpiTest, ScaleByDPIRoundsHalvesToEven)
@@ -112,8 +152,8 @@
         int Value, Dpi, Expected;
     };
     // The result is Value × Dpi / 96, with halves going to the even neighbour: 1 gives 1.5 and so
-    // 2, 3 gives 4.5 and so 4. A result too large for int, as in the last row, stops at the
-    // maximum instead of wrapping round.
+    // 2, 3 gives 4.5 and so 4. A result outside the int range, as in the last two rows, stops at
+    // the limit instead of wrapping round.
     const Case cases[] = {
         {-12, 144, -18},
         {-12, 96, -12},
@@ -121,12 +161,17 @@
         {1, 144, 2},   // 1.5
         {3, 144, 4},   // 4.5
         {-3, 144, -4}, // -4.5
+        {-1, 144, -2}, // -1.5
+        {1, 48, 0},    // 0.5
+        {-1, 48, 0},   // -0.5
+        {-5, 48, -2},  // -2.5
         {5, 120, 6},   // 6.25
         {7, 120, 9},   // 8.75
         {0, 192, 0},
         {1000000000, 96, 1000000000}, // the product needs 64 bits
         {1000000000, 48, 500000000},
         {std::numeric_limits<int>::max(), 192, std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), 192, std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
         AtDpi(c.Dpi);
@@ -134,13 +179,56 @@
     }
 }
 
+TEST_F(DpiTest, MulDivRoundDividesByTheOldDpi)
+{
+    struct Case {
+        int Value, ToDpi, FromDpi, Expected;
+    };
+    // Unlike in ScaleByDPI() the divisor need not be 96. The last two rows have no usable old DPI
+    // and give the value itself.
+    const Case cases[] = {
+        {-18, 96, 144, -12},
+        {10, 96, 144, 7},  // 6.67
+        {10, 120, 144, 8}, // 8.33
+        {5, 96, 192, 2},   // 2.5
+        {7, 96, 192, 4},   // 3.5
+        {-5, 96, 192, -2}, // -2.5
+        {-7, 96, 192, -4}, // -3.5
+        {11, 144, 144, 11},
+        {1000000000, 144, 192, 750000000}, // the product needs 64 bits
+        {11, 144, 0, 11},
+        {-11, 144, -96, -11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDivRound(c.Value, c.ToDpi, c.FromDpi), c.Expected)
+            << c.Value << " from " << c.FromDpi << " to " << c.ToDpi;
+    }
+}
+
 TEST_F(DpiTest, ScaleByDPIFactorRoundsTheProduct)
 {
-    AtDpi(144);
-    EXPECT_EQ(ScaleByDPIFactor(10, 1.5), 22); // 15 × 1.5 = 22.5
-    AtDpi(96);
-    EXPECT_EQ(ScaleByDPIFactor(-12, 1.25), -15);
-    EXPECT_EQ(ScaleByDPIFactor(7, 0.5), 4); // 3.5
+    struct Case {
+        int Value, Dpi;
+        double Factor;
+        int Expected;
+    };
+    // The value is rounded once after the DPI and again after the factor. The last two rows would
+    // differ if only the final product were rounded.
+    const Case cases[] = {
+        {10, 144, 1.5, 22},   // 15 × 1.5 = 22.5
+        {-10, 144, 1.5, -22}, // -22.5
+        {-12, 96, 1.25, -15},
+        {7, 96, 0.5, 4},   // 3.5
+        {-7, 96, 0.5, -4}, // -3.5
+        {5, 96, 0.5, 2},   // 2.5
+        {1, 144, 1.5, 3},  // 2 × 1.5, not 1.5 × 1.5 = 2.25
+        {3, 144, 1.25, 5}, // 4 × 1.25, not 4.5 × 1.25 = 5.625
+    };
+    for (const Case& c : cases) {
+        AtDpi(c.Dpi);
+        EXPECT_EQ(ScaleByDPIFactor(c.Value, c.Factor), c.Expected)
+            << c.Value << " at " << c.Dpi << " by " << c.Factor;
+    }
 }
 
 TEST_F(DpiTest, ScaleFontsRescalesStoredHeights)
@@ -159,6 +247,24 @@
     // The old DPI is the divisor, so 0 can't be scaled from.
     ScaleFonts({&a}, 0); // unknown DPI: left as it is
     EXPECT_EQ(a, -18);
+    ScaleFonts({&a}, -96); // a negative one is no better
+    EXPECT_EQ(a, -18);
+}
+
+TEST_F(DpiTest, ScaleFontsFollowsTheCurrentMonitor)
+{
+    int a = -12, b = -16, c = 9;
+    provider_.Monitor = 2; // from 96 to 144
+    ScaleFonts({&a, &b, &c}, 96);
+    EXPECT_EQ(a, -18);
+    EXPECT_EQ(b, -24);
+    EXPECT_EQ(c, 14); // 13.5
+
+    provider_.Monitor = 1; // and back
+    ScaleFonts({&a, &b, &c}, 144);
+    EXPECT_EQ(a, -12);
+    EXPECT_EQ(b, -16);
+    EXPECT_EQ(c, 9); // 9.33
 }
 
 } // namespace
